The Figma picker takes one link at a time. Someone who wants to pin three separate files has to paste, pin and start over for each of them, because a linked file is listed alone and only listed files are pinned. Let a pasted text hold several file links separated by white space. The files should be listed together in pasted order, each once and already ticked. If some cannot be looked up, list the others and show the first error. Any text with fewer than two file links should work as it does today.

Today resolve() treats the pasted text as one link. It calls FigmaAPI::target() once on the whole text, gets at most one LinkTarget with a single id, and switches on its kind. In the file case it asks for one name and calls listFiles() with a list of exactly one FigmaLink. Whatever else the text contains, one paste cannot list two files.

Pasting the links one after another does not help either. The comment in the file case says that a single linked file is listed alone, so the second paste replaces the list made by the first. The first file keeps its tick, because the code only inserts into m_selected, but pinAndFetch() pins the ticked files that are also listed. The first file is therefore silently left out of the pin, and the user has to go through the sheet once per file.

The natural place to fix this is where the text is interpreted. I want one small step that turns the pasted text into a kind and a list of ids, so that the switch in resolve() keeps its shape. For a folder or a team the list holds one id, and for files it holds one key or more. The header of the class does not have to change, because a struct and a function in an anonymous namespace are enough, and resolve() keeps its signature for the sheet and the tests.

Splitting has to be careful about texts that work today. FigmaAPI::target() may accept a link surrounded by other words, and I do not want to depend on how it does that. So I test the words one by one, count those that are file links, and take the new route only when there are at least two. Every other text goes to FigmaAPI::target() whole, exactly as now, including a single link, a folder link, a team link and a text that is no link at all.

For the split I use simplified() followed by split() on a space. simplified() collapses every run of white space, line breaks and tabs included, so links copied from a column and links typed on one line are read alike. The same file may well be pasted twice, perhaps under two different frames, so removeDuplicates() keeps only the first occurrence of each key. It runs after the count, which means that one link pasted twice also takes the new route and simply lists one file.

When a text mixes two or more file links with a folder or team link, the files win and the other link is ignored. That matches the order FigmaAPI::target() declares for itself: a file link first, then a project link, then a team link. Trying to merge a folder's files into the same list would raise questions about its name and its pinned ticks that nobody needs answered here.

The lookup itself is the delicate part. The whole paste should count as one numbered lookup, so startLookup() is still called once before the switch. The names are then requested in turn. I cannot call finishLookup() after each reply, because when the number is still the latest it also ends the lookup, and the picker would stop being busy while names are still outstanding. Inside the loop I compare lookup with m_lookups directly and leave if a later lookup has started, which also saves the remaining requests. Once the loop is over I call finishLookup() a single time; no co_await lies between the last comparison and that call, so its result needs no check.

Starting all the requests at once would be quicker, but it would send a burst to the service for a long paste, and a superseded lookup could no longer hold back what it had already sent. Calling resolve() once per link would be worse, since each call takes a new number and the later ones would make the earlier replies stale. Asking in turn keeps the rule that the lookup started last wins, and the cost is only a somewhat longer wait.

A failure should not throw away the files that did answer. I collect the found files and remember the first error. If anything was found, it is listed under the same "link" name as today and every found key is ticked; the error is then shown beside it. If nothing was found, the list stays as it was and only the error appears, which is what a single failing link does now. I assign m_error only when there is an error, so a successful lookup leaves that member alone, as the present success branch does.

Take a text with file links for KeyOne and KeyTwo, in that order, where both names are found. Under the present lines the result is at most one listed file, probably whichever link FigmaAPI::target() picks out of the text. Under the new lines ids is KeyOne, KeyTwo, the list holds both in that order, both keys are in m_selected, and pinning takes both. If the reply for KeyTwo is an error instead, the list holds KeyOne alone, ticked, and m_error carries the description of that error.

A text with only the link for KeyOne yields one matching word, so it is read whole and gives ids with one entry. The loop runs once, and the listing, the tick and the closing changed() come out as before. The folder and team cases only read their id from the first entry of ids instead of from id. The comment at the top of the file says that finishLookup() decides whether a reply is kept, which is no longer the full story for files, so it needs rewording.

Tests should cover two links separated by a line break, checking the order, the ticks and what gets pinned, and the same link pasted twice giving one row. Another should let one of two files fail and expect both the other file and the error. The last one worth having starts a folder lookup while a two-file paste is still waiting, and checks that the folder's files stay listed and that the second file is not requested after the first reply arrives.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the Figma picker for one topic and the steps that change it. resolve() and
  * openFolder() each start a numbered lookup and, once Figma answers, keep the reply only while
- * finishLookup() says it is still the latest; the reply fills either the file list or the team's
- * folder list. begin(), setTicked() and toggleAll() edit the ticked set, and pinAndFetch() hands
+ * that lookup is still the latest; the reply fills either the file list or the team's folder list.
+ * A text with several file links is one lookup, which asks for the files in turn and lists them
+ * together. begin(), setTicked() and toggleAll() edit the ticked set, and pinAndFetch() hands
  * the ticked listed files to AppState and starts a sync. Each visible change is announced through
  * changed(). The picker must be made by create(), because the coroutines call shared_from_this().
  */
@@ -10,8 +11,41 @@
 
 #include <algorithm>
 
+#include <QStringList>
+
 #include "appstate/app_state.h"
 #include "integrations/keychain.h"
+
+namespace {
+
+// What a pasted text asks for: one file or more, one project folder or one team.
+struct Pasted {
+    FigmaAPI::LinkTarget::Kind kind = FigmaAPI::LinkTarget::Kind::file;
+    QStringList ids; // file keys in pasted order, each once; else the one folder or team id
+};
+
+// Two file links or more, separated by white space, are taken together and other words between
+// them are passed over. Any other text is read whole, as one link; absent when it is none.
+std::optional<Pasted> readPasted(const QString& text) {
+    QStringList keys;
+    // simplified() makes one space of every run of white space, line breaks included.
+    const auto words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const auto& word : words) {
+        const auto target = FigmaAPI::target(word);
+        if (target && target->kind == FigmaAPI::LinkTarget::Kind::file)
+            keys.append(target->id);
+    }
+    if (keys.size() > 1) {
+        keys.removeDuplicates();
+        return Pasted{FigmaAPI::LinkTarget::Kind::file, keys};
+    }
+    const auto target = FigmaAPI::target(text);
+    if (!target)
+        return std::nullopt;
+    return Pasted{target->kind, QStringList{target->id}};
+}
+
+} // namespace
 
 std::shared_ptr<FigmaPicker> FigmaPicker::create(AppState& state, const QString& projectId) {
     // Plain new rather than make_shared, since make_shared cannot reach the private constructor.
@@ -80,7 +114,7 @@
     const auto stored = token();
     if (!stored)
         co_return;
-    const auto target = FigmaAPI::target(link);
+    const auto target = readPasted(link);
     if (!target) {
         // A bad link does not start a lookup, so a lookup still running keeps its number and its
         // answer still lands.
@@ -91,24 +125,38 @@
     const int lookup = startLookup();
     switch (target->kind) {
     case FigmaAPI::LinkTarget::Kind::file: {
-        const auto name = co_await FigmaAPI::fileName(target->id, *stored);
-        if (!finishLookup(lookup))
-            co_return;
-        if (name.value) {
-            // A single linked file is listed alone and ticked at once.
-            listFiles(QStringLiteral("link"), {FigmaLink{target->id, *name.value}});
-            m_selected.insert(target->id);
-        } else {
-            m_error = name.value.error().description();
+        QList<FigmaLink> found;
+        std::optional<QString> firstError;
+        for (const auto& key : target->ids) {
+            const auto name = co_await FigmaAPI::fileName(key, *stored);
+            // Only compared here: finishLookup would end busy while names are still awaited.
+            // Once a later lookup has started, the files left are not asked for.
+            if (lookup != m_lookups)
+                co_return;
+            if (name.value)
+                found.append(FigmaLink{key, *name.value});
+            else if (!firstError)
+                firstError = name.value.error().description();
         }
+        // Still the latest, as nothing was awaited since the last comparison.
+        finishLookup(lookup);
+        if (!found.isEmpty()) {
+            // The linked files are listed without any others and ticked at once.
+            listFiles(QStringLiteral("link"), found);
+            for (const auto& file : std::as_const(found))
+                m_selected.insert(file.key);
+        }
+        // Shown beside the files that were found, if any.
+        if (firstError)
+            m_error = firstError;
         break;
     }
     case FigmaAPI::LinkTarget::Kind::project:
         // listFolder emits changed() itself, hence co_return instead of break.
-        co_await listFolder(target->id, *stored, lookup);
+        co_await listFolder(target->ids.first(), *stored, lookup);
         co_return;
     case FigmaAPI::LinkTarget::Kind::team: {
-        const auto team = co_await FigmaAPI::teamProjects(target->id, *stored);
+        const auto team = co_await FigmaAPI::teamProjects(target->ids.first(), *stored);
         if (!finishLookup(lookup))
             co_return;
         if (team.value) {
